The header already promises that `sharp_scale` can take one changed flag per picture row and then write only the output rows that show a changed picture row. The implementation does not deliver this. It has no such parameter, repaints the whole picture on each call, and uses row buffers that `sharp_scaler` no longer declares, so it does not build against the header. Bring it in line with the header: honour `changed_rows`, leave the other output rows untouched, and fill in the scaler's declared fields, including the whole-width factor. The pixels that are written must stay the same as now. Presenters need this to avoid repainting a nearly still picture.

The header and the implementation of the scaler disagree. The header declares `sharp_scale` with a sixth parameter, `changed_rows`, which defaults to null, and both surface presenters pass it. The definition here ends at `int pitch`, so it defines a different overload and leaves the declared function without a body. The struct has also moved on: it holds `whole_factor`, `row_colours` and `spare_rows[2]`, while this code still resizes and swaps `upper_row` and `lower_row`. It cannot compile against that struct.

Renaming the buffers and adding the parameter would only settle the build. The real gap is that the loop visits each `y` below `scaler.height` and always ends in a `memcpy` or a `blend_rows`. When one picture row changes, the cost is still that of a full repaint. The rule for which output rows to write already exists in the header as `sharp_scale_writes_row`. I call it at the top of the loop instead of restating the condition, because anyone who uses the helper to work out which rows were written must get the same answer as the scaler. It also handles a null `changed_rows` by returning true, so five-argument calls still write the whole output.

Take height 720 as an example, which gives 3.6 output rows per picture row. Picture row 0 fills output rows 0 to 2 and 0.6 of row 3. Picture row 1 has the rest of row 3, all of rows 4 to 6, and 0.2 of row 7. If only flag 1 is set, the present loop has no way to receive it and writes all 720 rows. The new loop writes rows 3 to 7 and skips the others before it enlarges anything for them. The two blended rows matter here: they mix in an unchanged neighbour, so picture rows 0 and 2 still have to be enlarged from `memory`.

That affects how enlarged rows are remembered. The present code has an upper and a lower buffer, swaps them on each miss, and asks for `step.source` a second time after fetching the next row, although the swap only exchanges the vectors' storage and leaves the first pointer valid. A seam always joins picture rows `a` and `a + 1`, and one of these is even and the other odd. I therefore index by `row & 1`. Fetching one row of the pair can never evict the other, the swap disappears, and so does the second lookup. This holds however many output rows are skipped in between.

The header describes `spare_rows` as enlarged rows that no output row holds, and I follow that. When an output row shows a picture row unblended and that picture row has not been enlarged yet, I enlarge it straight into the output row and remember that address. Later output rows of the same picture row copy from there. Only a seam that needs a row not yet held puts it in a spare. In the full repaint at height 720, picture row 0 goes directly into output row 0, rows 1 and 2 copy it, and row 3 blends it with picture row 1 from a spare. The present code always enlarges into a buffer first and then copies, so it makes one more copy for picture row 0.

Remembering an address inside the output is safe within a call. Each output row is written at most once, in rising order, so a remembered row is not overwritten while it is still in use. The `held` and `pixels` arrays are local and start empty on each call, so nothing is assumed about an earlier frame. The `memcpy` is skipped when `enlarged` has just written into `target`, since source and destination would then be the same memory. One cost remains to be checked: this reads from the output, which is fine for ordinary surface memory but would be slow if a surface were ever mapped as uncached memory.

The horizontal direction gets the same treatment through `whole_factor`. At width 960 each picture pixel is exactly three columns wide and no step is blended. The present `enlarge_row` still fetches a step, tests its weight and looks up a colour 960 times per row. The new one looks up 320 colours into `row_colours` and fills three pixels with each. At width 1000 the factor is 3.125, so `whole_factor` is 0 and the step loop runs as before, except that it reads colours already looked up.

The pixels come out identical either way. At a whole factor, the step loop would choose the same source pixel for the same three columns with weight 256. At other widths, `blend` receives the same two colours and the same weight. A width of 0 also gives a factor of 0, and the step loop then has nothing to do. `enlarge_row` now takes the scaler by non-const reference, because it writes `row_colours`.

I considered keeping whole enlarged frames between calls so that unchanged neighbours need no work. That would need memory for the full picture and a rule for palette changes, all to save at most a few row enlargements around each changed row. The flags describe picture rows only, so a caller that changes `colours` has to flag the affected rows or pass null.

A test should paint one picture in full, change some rows, repaint with flags, and compare the result with a full paint of the second picture. It should do this at a size with seams, such as 1000 by 720, and at a whole factor. A second check should fill the output with a marker value and confirm that, with only flag 1 set at height 720, rows outside 3 to 7 keep the marker. Setting just the first or just the last flag covers the edges of the picture.

@@ -1,7 +1,7 @@
 #include "sharp_scaler.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 constexpr int columns = 320;
@@ -23,12 +23,20 @@
     out[i] = static_cast<uint8_t>((first[i] * weight + second[i] * rest) >> 8);
 }
 
-void enlarge_row(const sharp_scaler& scaler, const uint8_t* indices, const uint32_t colours[256],
+// Writes one picture row, scaler.width pixels wide, to `out`.
+void enlarge_row(sharp_scaler& scaler, const uint8_t* indices, const uint32_t colours[256],
                  uint32_t* out) {
+  uint32_t* row = scaler.row_colours.data();
+  for (int x = 0; x < columns; ++x) row[x] = colours[indices[x]];
+  if (scaler.whole_factor != 0) {
+    // No column straddles a seam: every picture pixel is a run of the same length.
+    for (int x = 0; x < columns; ++x) out = std::fill_n(out, scaler.whole_factor, row[x]);
+    return;
+  }
   for (int x = 0; x < scaler.width; ++x) {
     const scale_step& step = scaler.columns[x];
-    uint32_t colour = colours[indices[step.source]];
-    out[x] = step.weight == 256 ? colour : blend(colour, colours[indices[step.source + 1]], step.weight);
+    uint32_t colour = row[step.source];
+    out[x] = step.weight == 256 ? colour : blend(colour, row[step.source + 1], step.weight);
   }
 }
 }  // namespace
@@ -54,36 +62,42 @@
   scaler.width = width;
   scaler.height = height;
   scaler.columns = sharp_scale_steps(columns, width);
+  scaler.whole_factor = width % columns == 0 ? width / columns : 0;
   scaler.rows = sharp_scale_steps(rows, height);
-  scaler.upper_row.resize(width);
-  scaler.lower_row.resize(width);
+  scaler.row_colours.resize(columns);
+  for (std::vector<uint32_t>& spare : scaler.spare_rows) spare.resize(width);
   return scaler;
 }
 
 void sharp_scale(sharp_scaler& scaler, const uint8_t* memory, const uint32_t colours[256],
-                 void* out, int pitch) {
-  int upper = -1, lower = -1;  // which picture rows the two buffers hold
-  auto enlarged = [&](int row) -> const uint32_t* {
-    if (row == upper) return scaler.upper_row.data();
-    if (row == lower) return scaler.lower_row.data();
-    // Rows are asked for in rising order: the older buffer is free.
-    std::swap(scaler.upper_row, scaler.lower_row);
-    upper = lower;
-    lower = row;
-    enlarge_row(scaler, memory + row * columns, colours, scaler.lower_row.data());
-    return scaler.lower_row.data();
+                 void* out, int pitch, const uint8_t* changed_rows) {
+  // The even and the odd picture row enlarged last, and where their pixels are: in an output
+  // row that shows them unblended, or in a spare row. A seam always needs one of each.
+  int held[2] = {-1, -1};
+  const uint32_t* pixels[2] = {nullptr, nullptr};
+  // Enlarges into `room` if the row is not held yet, or into a spare row without one.
+  auto enlarged = [&](int row, uint32_t* room = nullptr) -> const uint32_t* {
+    int side = row & 1;
+    if (held[side] != row) {
+      if (!room) room = scaler.spare_rows[side].data();
+      enlarge_row(scaler, memory + row * columns, colours, room);
+      held[side] = row;
+      pixels[side] = room;
+    }
+    return pixels[side];
   };
   auto* line = static_cast<uint8_t*>(out);
   for (int y = 0; y < scaler.height; ++y, line += pitch) {
+    if (!sharp_scale_writes_row(scaler, y, changed_rows)) continue;
     const scale_step& step = scaler.rows[y];
-    const uint32_t* first = enlarged(step.source);
     auto* target = reinterpret_cast<uint32_t*>(line);
     if (step.weight == 256) {
-      std::memcpy(target, first, scaler.width * sizeof(uint32_t));
+      const uint32_t* whole = enlarged(step.source, target);
+      if (whole != target) std::memcpy(target, whole, scaler.width * sizeof(uint32_t));
       continue;
     }
+    const uint32_t* first = enlarged(step.source);
     const uint32_t* second = enlarged(step.source + 1);
-    first = enlarged(step.source);
     blend_rows(reinterpret_cast<const uint8_t*>(first), reinterpret_cast<const uint8_t*>(second),
                step.weight, reinterpret_cast<uint8_t*>(target), scaler.width * 4);
   }
